The resource store tests check that a request cancelled or dropped before delivery leaves nothing behind, but they say little about the rest of a request's life. Nothing covers moving a request, assigning over one, dropping or cancelling it after its asset has arrived, or cancelling one load among several of the same path. Coroutines whose load fails or whose scope ends, assets still held when their store is destroyed, and handing sounds and pictures back are also untested. Please cover these cases, because a mistake there leaks an asset or frees one still in use.

The comment at the top of these tests sums up the ownership rules they pin: loads of a path share one asset, each load needs its own Unload, and a request that is cancelled or dropped leaves nothing behind. The last rule is only true before delivery. Once a load has completed with an asset, dropping the request must leave that asset alone, because the caller owes the store an Unload. I want the comment to make that distinction and the tests to prove both halves of it.

The risk is in how the handle works. ResourceRequest can be moved but not copied, its destructor calls Cancel, and its move assignment calls Cancel on whatever it held before taking over the other request's state. So three ordinary operations, namely moving, overwriting and going out of scope, all decide whether a load lives or dies. If any of them cancels too much, a callback silently never runs. If any cancels too little, a callback may write into something that is already gone.

I considered testing the handle alone, without a store. That would show little, since the interesting question is what the store still holds afterwards. Going through real loads lets each case end with IsLoaded or LoadedCount, which is where a leaked or missing reference shows up. It also keeps the new cases on the rhythm the fixture already has: Deliver waits for the worker and then steps the loop.

Most of these cases need to know whether a callback ran and what it was given. A bool captured in a lambda answers only the first question, and repeating a counter and a pointer in every test would bury the point of each one. I therefore add a small Delivery struct and a LoadInto helper to the fixture. LoadInto writes to a Delivery by reference, so each test declares its Delivery objects before its requests. The requests are then destroyed first, and a pending callback can never outlive its target.

For the move case I start with an empty request, check that IsValid is false, and move a pending load into it from a request inside an inner block. The source must report that it is not valid, and its destruction at the end of the block must not cancel the load it gave away. After Deliver the callback has run once and the target's Asset equals the pointer the callback received. Reading the source after the move is deliberate, so that line carries a NOLINT with the reason.

Assignment needs a second template, because with a single path a replaced load and its replacement would be indistinguishable. I add templates/ember.json, whose root has only a name. A request holding a pending spark load is assigned a load of ember. After Deliver, the spark callback has a count of 0 and its path is not loaded, while the ember callback has a count of 1 and receives an object named "Ember". The fixture's comment about its files has to change with this, since there are now two good templates and the two bad ones are the third and fourth files.

The same test then assigns an empty request over the completed one. The operation is identical, but the expected result is the opposite: ember must stay loaded until Unload is called for it. Keeping the two steps in one test makes the dividing line plain, which is whether the load had completed when its handle was overwritten.

Dropping a completed request gets its own case, with an explicit Cancel before the request goes out of scope. Cancel must change nothing here: IsDone stays true and the asset stays where it is. I follow the object through an ObjectRef, because a raw pointer would look the same after the template was deleted. Outside the block the ObjectRef must still point at the template, and after a single Unload it must read empty.

Shared loads are where reference counting can go wrong without any visible failure. Take three loads of templates/spark.json with the middle one cancelled before delivery. The callback counts must be 1, 0 and 1, and both delivered pointers must be equal. Two loads completed, so after the first Unload the path is still loaded, and after the second it is not. If the cancelled load had taken a reference, the path would still be loaded after the second Unload, and the last check would fail.

There is a variant in which the asset is already loaded when the second load is started and cancelled. Here no file needs to be decoded to satisfy the second request, so the store probably takes a different route to delivery, and it deserves its own check. One Unload must be enough to free the asset, because only one load completed.

Coroutines make the lifetime less obvious, because the request is a local variable of the suspended coroutine. When the TaskScope ends, it destroys that coroutine, the request goes with it, and the load should be cancelled. The test starts the waiter, checks that the scope owns one task, ends the scope and only then delivers. The code after co_await must not run, and LoadedCount must be 0. A second coroutine waits for templates/missing.json, which has no file behind it. It must resume exactly once and find a null Asset, since a waiter left suspended by a failed load would be hard to notice in a game.

On the store's side, the nearest case destroys a store while a delivery is still posted and expects the outliving request not to be done. The complementary case is a store destroyed after delivery, when it holds a finished asset. Its destructor is documented to free every asset, so an ObjectRef to the template must read empty afterwards, while the request still reports that its load completed. I do not read through the request's Asset pointer at that point, because the object behind it is gone. Calling Cancel on the request must also be harmless, both because the load is done and because the store no longer exists.

The content test with real sounds and a picture currently stops once LoadedCount equals clips.size() + 1, which its comment gives as five. So it shows that these assets arrive but not that they can be handed back. Unload picks the asset kind from its argument's type, so a template's Unload says nothing about an AudioClip or a Texture. With the new lines the four clips are unloaded first, which brings the count to 1 with icons/apple.png still loaded. Unloading the picture then brings it to 0.

In the very first test I also check the request just after Load returns: it is valid, its Asset is null and it is not done. That gives the later cases a known starting state. I leave out any expectation about the order in which callbacks of a shared path run, because nothing in the store's documentation promises one. I also avoid unloading an asset once too often, since that would mean forming a reference from a pointer to a deleted object. Where a later step relies on an asset still being alive, I use an ASSERT, so that a failure stops the test instead of letting it touch freed memory.

@@ -3,8 +3,10 @@
  * main thread queue, and a frame step drains that queue and runs the callback or resumes the
  * waiting coroutine. The tests therefore wait for the worker first and step the loop second. They
  * also pin ownership: loads of a path share one asset, each needs its own Unload, and a request
- * that is cancelled or dropped leaves nothing behind. The last test reads real sounds and a
- * picture through the same path.
+ * that is cancelled, dropped or overwritten before its delivery leaves nothing behind. After the
+ * delivery the asset no longer depends on the request and stays until it is unloaded or the store
+ * is destroyed. The last test reads real sounds and a picture through the same path and hands them
+ * back.
  */
 #include "platform/resources/resource_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_test_support.h"
@@ -30,11 +33,12 @@
 
 // A store over a content folder of its own, stepped by a frame loop.
 struct ResourceStoreFixture : ::testing::Test {
-    // One good template and two bad ones: the second file has no "root" key, the third names a
-    // component type that is not registered. "Probe" must be registered for the first to be
+    // Two good templates and two bad ones: the third file has no "root" key, the fourth names a
+    // component type that is not registered. "Probe" must be registered for spark.json to be
     // readable.
     ResourceStoreFixture() {
         registry.Register<Testing::ProbeComponent>("Probe");
+        content.Write("templates/ember.json", R"({"root": {"name": "Ember"}})");
         content.Write("templates/spark.json",
                       R"({"root": {"name": "Spark", "components": [{"type": "Probe"}],
                           "children": [{"name": "Glow"}]}})");
@@ -49,6 +53,22 @@
         // and the result would depend on timing.
         store.WaitForWorker();
         loop.Step(FRAME);
+    }
+
+    // How often the callback of one load ran, and what it was given last.
+    struct Delivery {
+        int calls = 0;
+        SceneObject* asset = nullptr;
+    };
+
+    // Starts a load whose callback writes to `delivery`. Declare the delivery before the request,
+    // so that it outlives a load that is still pending at the end of the test.
+    [[nodiscard]] ResourceRequest<SceneObject> LoadInto(Delivery& delivery,
+                                                        const char* path = "templates/spark.json") {
+        return store.Load<SceneObject>(path, [&delivery](SceneObject* root) {
+            ++delivery.calls;
+            delivery.asset = root;
+        });
     }
 
     // Members are destroyed in reverse order, so the store goes before the loop whose queue it
@@ -71,7 +91,9 @@
             delivered = root;
         });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(request.IsValid());
     EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(request.Asset(), nullptr);
     Deliver();
     ASSERT_EQ(calls, 1);
     ASSERT_NE(delivered, nullptr);
@@ -109,6 +131,38 @@
     // Frame 1 is the first step: the coroutine resumes in the same frame that drains the
     // completion, not one later.
     EXPECT_EQ(events, std::vector<std::string>{"loaded Spark in frame 1"});
+    EXPECT_EQ(store.LoadedCount(), 0U);
+}
+
+TEST_F(ResourceStoreFixture, ACoroutineWaitingForAFailedLoadResumesWithNothing) {
+    TaskScope scope(loop.GetScheduler());
+    int resumed = 0;
+    auto waiter = [&]() -> Task {
+        ResourceRequest<SceneObject> request = store.Load<SceneObject>("templates/missing.json");
+        co_await request;
+        ++resumed;
+        EXPECT_EQ(request.Asset(), nullptr);
+    };
+    scope.Start(waiter());
+    Deliver();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(store.LoadedCount(), 0U);
+}
+
+TEST_F(ResourceStoreFixture, EndingTheScopeOfAWaitingCoroutineDropsItsLoad) {
+    TaskScope scope(loop.GetScheduler());
+    bool resumed = false;
+    auto waiter = [&]() -> Task {
+        ResourceRequest<SceneObject> request = store.Load<SceneObject>("templates/spark.json");
+        co_await request;
+        resumed = true;
+    };
+    scope.Start(waiter());
+    ASSERT_EQ(scope.Count(), 1U);
+    // The request is a local of the coroutine, so it is destroyed with it and cancels the load.
+    scope.End();
+    Deliver();
+    EXPECT_FALSE(resumed);
     EXPECT_EQ(store.LoadedCount(), 0U);
 }
 
@@ -177,6 +231,43 @@
         << "the library's own copy is not the store's";
 }
 
+TEST_F(ResourceStoreFixture, CancellingOneOfSeveralLoadsLeavesTheOthers) {
+    Delivery first;
+    Delivery cancelled;
+    Delivery last;
+    ResourceRequest<SceneObject> firstRequest = LoadInto(first);
+    ResourceRequest<SceneObject> cancelledRequest = LoadInto(cancelled);
+    ResourceRequest<SceneObject> lastRequest = LoadInto(last);
+    cancelledRequest.Cancel();
+    Deliver();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(last.calls, 1);
+    ASSERT_NE(first.asset, nullptr);
+    EXPECT_EQ(first.asset, last.asset);
+
+    // Two of the three loads completed, so the second Unload frees the asset.
+    store.Unload(*first.asset);
+    ASSERT_TRUE(store.IsLoaded("templates/spark.json"));
+    store.Unload(*first.asset);
+    EXPECT_FALSE(store.IsLoaded("templates/spark.json"));
+}
+
+TEST_F(ResourceStoreFixture, ACancelledLoadOfALoadedPathTakesNoReference) {
+    Delivery held;
+    Delivery cancelled;
+    ResourceRequest<SceneObject> heldRequest = LoadInto(held);
+    Deliver();
+    ASSERT_NE(held.asset, nullptr);
+    ResourceRequest<SceneObject> cancelledRequest = LoadInto(cancelled);
+    cancelledRequest.Cancel();
+    Deliver();
+    EXPECT_EQ(cancelled.calls, 0);
+    ASSERT_TRUE(store.IsLoaded("templates/spark.json"));
+    store.Unload(*held.asset);
+    EXPECT_FALSE(store.IsLoaded("templates/spark.json")) << "only one load completed";
+}
+
 TEST_F(ResourceStoreFixture, ACancelledLoadRunsNothingAndKeepsNothing) {
     bool called = false;
     {
@@ -193,6 +284,59 @@
     // Cancelled is not the same as finished: the request does not report done even after the frame
     // that would have delivered it.
     EXPECT_FALSE(cancelled.IsDone());
+    EXPECT_EQ(store.LoadedCount(), 0U);
+}
+
+TEST_F(ResourceStoreFixture, AMovedRequestKeepsItsLoadPending) {
+    Delivery delivery;
+    ResourceRequest<SceneObject> target;
+    EXPECT_FALSE(target.IsValid());
+    {
+        ResourceRequest<SceneObject> source = LoadInto(delivery);
+        target = std::move(source);
+        EXPECT_FALSE(source.IsValid());  // NOLINT(bugprone-use-after-move): a moved-from request is empty
+    }
+    // The emptied request died above without cancelling the load it had handed over.
+    EXPECT_TRUE(target.IsValid());
+    Deliver();
+    EXPECT_EQ(delivery.calls, 1);
+    ASSERT_NE(target.Asset(), nullptr);
+    EXPECT_EQ(target.Asset(), delivery.asset);
+}
+
+TEST_F(ResourceStoreFixture, AssigningToARequestCancelsOnlyAPendingLoad) {
+    Delivery replaced;
+    Delivery kept;
+    ResourceRequest<SceneObject> request = LoadInto(replaced);
+    request = LoadInto(kept, "templates/ember.json");
+    Deliver();
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_FALSE(store.IsLoaded("templates/spark.json"));
+    EXPECT_EQ(kept.calls, 1);
+    ASSERT_NE(kept.asset, nullptr);
+    EXPECT_EQ(kept.asset->Name(), "Ember");
+
+    // This load has completed, so overwriting its request does not give the asset back.
+    request = ResourceRequest<SceneObject>();
+    ASSERT_TRUE(store.IsLoaded("templates/ember.json"));
+    store.Unload(*kept.asset);
+    EXPECT_EQ(store.LoadedCount(), 0U);
+}
+
+TEST_F(ResourceStoreFixture, ADeliveredAssetOutlivesItsRequest) {
+    ObjectRef<SceneObject> root;
+    {
+        ResourceRequest<SceneObject> request = store.Load<SceneObject>("templates/spark.json");
+        Deliver();
+        // Too late to cancel anything: the load has completed.
+        request.Cancel();
+        EXPECT_TRUE(request.IsDone());
+        root = ObjectRef<SceneObject>(request.Asset());
+    }
+    ASSERT_NE(root.Get(), nullptr) << "the asset is the caller's until Unload";
+    EXPECT_TRUE(store.IsLoaded("templates/spark.json"));
+    store.Unload(*root);
+    EXPECT_EQ(root.Get(), nullptr);
     EXPECT_EQ(store.LoadedCount(), 0U);
 }
 
@@ -215,6 +359,23 @@
     EXPECT_FALSE(outlived.IsDone());
 }
 
+TEST_F(ResourceStoreFixture, AStoreDestroyedWithAnAssetHeldFreesIt) {
+    ObjectRef<SceneObject> root;
+    ResourceRequest<SceneObject> outlived;
+    {
+        ResourceStore shortLived(content.Root(), loop.GetMainThreadQueue(), &templates);
+        outlived = shortLived.Load<SceneObject>("templates/spark.json");
+        shortLived.WaitForWorker();
+        loop.Step(FRAME);
+        root = ObjectRef<SceneObject>(outlived.Asset());
+        ASSERT_NE(root.Get(), nullptr);
+    }
+    EXPECT_EQ(root.Get(), nullptr) << "the store frees what was never unloaded";
+    // The request still knows that its load completed, and cancelling it now is harmless.
+    outlived.Cancel();
+    EXPECT_TRUE(outlived.IsDone());
+}
+
 TEST_F(ResourceStoreFixture, TemplateLoadsNeedATemplateLibrary) {
     // Built without a library. Asking it for a template is a mistake in the calling code, so Load
     // throws at once instead of logging and delivering null.
@@ -272,6 +433,15 @@
         capture.Contains("ResourceStore: catalog/levels.json: not a RIFF/WAVE file", LogLevel::Error));
     // The four clips and the icon make five; the failed load is not counted.
     EXPECT_EQ(store.LoadedCount(), clips.size() + 1);
+
+    // Each was loaded once, so one Unload each hands them back.
+    for (const ResourceRequest<AudioClip>& clip : clips) {
+        store.Unload(*clip.Asset());
+    }
+    EXPECT_EQ(store.LoadedCount(), 1U);
+    EXPECT_TRUE(store.IsLoaded("icons/apple.png"));
+    store.Unload(*icon.Asset());
+    EXPECT_EQ(store.LoadedCount(), 0U);
 }
 
 }  // namespace
